StretchDibNearest promises to draw top-down frames, those with a negative height, upright, but the numbered frames in our tests are always bottom-up. Please cover top-down frames at 16, 24 and 32 bits, so that a picture drawn upside down is caught.

NumberedFrame always passes a height of 2 to DibHeader and stores picture row y at memory row 1 - y, so every frame it builds is bottom-up. The contract of StretchDibNearest is wider: it accepts 16, 24 or 32 bits, bottom-up or top-down for a negative height, and draws upright either way. With this fixture alone, a mistake in the handling of the negative height would go unnoticed.

I give the constructor a second parameter, topDown, which defaults to false, so that existing uses such as NumberedFrame(32) keep building the same frame. The sign of the height and the row order have to change together, because a frame with only one of them changed would describe a different picture. I could also negate biHeight and swap the rows inside the test, since both members are public. However, that would put knowledge of the layout in a second place, while the constructor already computes the stride and the row offset.

For 32 bits the stride is 16 bytes. The top left pixel, level 0, is at byte offset 16 today, and it stays there by default. With topDown set, the height is -2 and that pixel is at offset 0. DibHeader uses the height without its sign for biSizeImage, so the image size is 32 bytes in both cases.

The new test enlarges the frame to 8 x 4 and checks two opposite corners at each depth. The top left must have blue 0, and the bottom right must show level 21, which is 173 at 16 bits, where the five-bit value is widened, and 168 at 24 and 32 bits. If the rows came out reversed, the top left would show level 12 instead, which is 96 at 24 and 32 bits, so the check would fail. Filling the image with white first means that a call that draws nothing fails as well. The function's contract already covers this case, so I expect the test to pass without any change to the renderer.

@@ -37,20 +37,20 @@
   }
 }
 
-// A 4 x 2 frame whose pixels are numbered; bottom-up rows as grabbed.
+// A 4 x 2 frame whose pixels are numbered; bottom-up rows as grabbed, unless `topDown` is set.
 struct NumberedFrame {
   platform::BitmapInfoHeader header;
   std::vector<uint8_t> pixels;
-  explicit NumberedFrame(int bits)
-      : header(platform::DibHeader(4, 2, static_cast<uint16_t>(bits))) {
+  explicit NumberedFrame(int bits, bool topDown = false)
+      : header(platform::DibHeader(4, topDown ? -2 : 2, static_cast<uint16_t>(bits))) {
     const uint32_t stride = platform::DibStride(4, header.biBitCount);
     pixels.assign(stride * 2, 0);
     for (int y = 0; y < 2; ++y) {  // y counted from the top of the picture
       for (int x = 0; x < 4; ++x) {
         const int level = (y * 4 + x) * 3;  // 0..21, five bits are enough
-        // Row 0 of the picture goes last in memory, hence 1 - y. The product x * bits is taken
-        // before the division, giving steps of 2, 3 or 4 bytes.
-        uint8_t* p = pixels.data() + (1 - y) * stride + x * bits / 8;
+        // Row 0 of the picture goes last in memory, hence 1 - y, or first when top-down. The
+        // product x * bits is taken before the division, giving steps of 2, 3 or 4 bytes.
+        uint8_t* p = pixels.data() + (topDown ? y : 1 - y) * stride + x * bits / 8;
         if (bits == 16) {
           // The same level fills three five-bit fields, so the highest, 21, fits without spilling
           // into its neighbour.
@@ -89,6 +89,19 @@
         EXPECT_EQ(qBlue(got), value) << x << "," << y;
       }
     }
+  }
+}
+
+TEST(StretchDibNearest, DrawsTopDownRowsUprightToo) {
+  for (int bits : {16, 24, 32}) {
+    SCOPED_TRACE(bits);
+    const NumberedFrame frame(bits, true);
+    QImage image(8, 4, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    StretchDibNearest(frame.header, frame.pixels.data(), image, image.rect());
+    // Level 0 at the top left and 21 at the bottom right; upside down they would be 12 and 9.
+    EXPECT_EQ(qBlue(image.pixel(0, 0)), 0);
+    EXPECT_EQ(qBlue(image.pixel(7, 3)), bits == 16 ? 173 : 168);
   }
 }
 
